When a crew session is created with the same pilot number given more than once in the invite list, the request passes the repeats on to the airline service. A pilot picked twice should be invited once. Please have session creation send each invited number a single time, in the order in which the numbers first appear. Lists without repeats, including an empty one, must be sent exactly as now.

`CrewApi::create` takes `invite_pilot_numbers` as a plain vector and hands it straight to `create_body`. Nothing in `create` looks at the numbers, so a list with repeats reaches the body builder with its repeats. What the service does with a repeated number still has to be checked: it may refuse the request, invite the pilot twice, or ignore the second entry. None of these is better than sending the number once, because an invite list is a set of people and a second mention of a pilot carries no information.

I put the rule in `create`, between the argument and `create_body`. Changing the parameter to a set type would alter the declared signature and any caller that passes a vector. Doing it inside `create_body` would change a builder whose purpose is to write the values it is given, and other code may rely on that. Asking callers to tidy the list would mean repeating the rule wherever a session is opened. A small file-local helper, `each_once`, keeps the signature unchanged, and the rule then holds for whoever calls `create`.

Order matters to me because the list is visible in the request. Sorting and then calling `std::unique` would be short, but it would rearrange lists that have no repeats at all, so requests that are fine today would change. Instead, the helper walks the input once and appends a number only when inserting it into an `std::unordered_set` reports that it is new. The result keeps the position of each number's first appearance, and the work stays proportional to the length of the list on average. The set is used only for membership, so its own iteration order never reaches the body.

With `{2002, 2003, 2002}`, the present code passes all three entries to `create_body`; with the helper, the builder receives `{2002, 2003}`. With `{2003, 2002, 2003}` it receives `{2003, 2002}`, which a sorting approach would have turned round. A list holding only `2002` comes out with that one entry, and an empty list comes out empty, so the builder gets the same values as before in both cases. Existing tests create sessions with exactly these two shapes, one invited number and none, so their requests should not change. I do not judge the numbers themselves: a zero or negative number is still sent, once, because silently dropping it would hide a mistake that the service should answer.

The cleaned list goes into a named local, `invites`, which matches how this function already builds its arguments ahead of the `co_await`. The title, the profile name, the PIREP id and the path are untouched. A test should create a session with a repeated number that is not adjacent to its first mention, then check the posted list for both content and order. A second case with distinct numbers in descending order would pin down that nothing gets sorted.

@@ -4,15 +4,30 @@
  * helper forwards the client and the runtime to api_request_async, together with the reader that
  * turns the answer into a record. Paths for a single session come from session_path, so the id is
  * always escaped by escape_session_id before it enters a URL. session_error_text maps a failure to
- * the pilot's sentence and treats a 404 as a session that is gone.
+ * the pilot's sentence and treats a 404 as a session that is gone. The one argument that is tidied
+ * before it is posted is the invite list of create, where each pilot number is sent once.
  */
 #include "crew/api.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tre::crew {
 
 namespace {
+
+// The numbers without their repeats, in the order in which each first appears. For example,
+// {2003, 2002, 2003} becomes {2003, 2002}. The values themselves are not checked.
+std::vector<std::int64_t> each_once(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::int64_t> out;
+  out.reserve(numbers.size());
+  // Used for membership only: its iteration order never reaches the result.
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t number : numbers) {
+    if (seen.insert(number).second) out.push_back(number);
+  }
+  return out;
+}
 
 // Upper-case hex digits, indexed by the value of a nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -84,7 +99,9 @@
 rt::Task<ApiResult<CrewSessionView>> CrewApi::create(std::string aircraft_title, std::string profile_name,
                                                      std::optional<std::string> pirep_id,
                                                      std::vector<std::int64_t> invite_pilot_numbers) const {
-  std::optional<Json> body = create_body(aircraft_title, profile_name, pirep_id, invite_pilot_numbers);
+  // A pilot named twice in the list is still one invitation.
+  std::vector<std::int64_t> invites = each_once(invite_pilot_numbers);
+  std::optional<Json> body = create_body(aircraft_title, profile_name, pirep_id, invites);
   api::Pairs query;
   std::string path = "/crew/sessions";
   co_return co_await call<CrewSessionView>(*this, Method::Post, std::move(path), std::move(query), std::move(body),
